The median smoothing of the gain map does more work than its windows call for. Each map row collects and sorts the values of every box column again, although consecutive rows share most of them. Each map row also starts its median search from the result at the opposite end of the previous row, and the search passes values one at a time over any distance. With wide windows or a gain that varies across the segment, this cost grows quickly. Make the smoothing reuse what neighbouring rows and boxes share, and bound the search. The smoothed map must stay bit-for-bit the same.

The smoothing writes, for every box, the k-th smallest accepted value among the boxes within `g` columns and `h` rows, with k equal to `(p + 1) / 2` for p values. That definition is exact and has one answer for any window, so I can change how the value is found without changing what is found. What I want to change is the amount of repeated work, which comes from three places.

The first is the column lists. For every map row `j`, the present loop reads rows `j1` to `j2` of the cut map for every column, keeps the positive values, sorts them with `std::sort` and pads the rest with `kEnd`. Going from one row to the next, at most one row leaves this range and at most one enters. The other values are read and sorted again for nothing, and the reads stride down the map instead of running along it.

The second is the starting point of the search. `guess` is declared outside the row loop and carries the median of the box before. Within a row this is a good start, because neighbouring windows overlap. At the first box of a row, however, the box before is the last box of the previous row, at the other side of the map. If the gain drifts from left to right, that guess can be many ranks away from the answer. The very first guess is 0, which lies below every value.

The third is the search itself. `select` counts the values `<=` and `<` the guess over the whole window, then goes to the next larger or next smaller value, which is another pass over the window. It covers a distance of n distinct values in n such steps, with nothing to limit n. The first count is also a full pass, even when the window has only moved by one column and the guess is already right.

For the lists, I keep them sorted across rows and exchange one value per column. An absent value is represented by `kEnd`, which the padding already uses, so a box without a gain, a row above the map and a row below the map are all the same case. `exchange` finds the outgoing value, shifts entries towards the slot where the incoming value belongs, and stores it there. Suppose `h` is 1 and a column list holds 1.0, 2.0, 3.0 and `kEnd`. If 1.0 leaves and 0.5 enters, the list becomes 0.5, 2.0, 3.0, `kEnd`. If 1.0 leaves and the entering box has no gain, it becomes 2.0, 3.0, `kEnd`, `kEnd`.

The delicate case is a list with no padding left. When the outgoing side is `kEnd` and a real value comes in, a free slot must exist. It does, because the rows still held exclude the entering one and therefore number less than the list's capacity. When both sides are `kEnd`, a full list may contain no `kEnd` at all and the scan for it would run off the end. For that reason `exchange` returns at once when the two sides are equal.

The same argument lets me size the lists by the smaller of `2 * h + 1` and `l.nbyb`, since a column can never hold more values than the map has rows. With `h` at 10 and six map rows, the present code gives each column 21 places, rounded up to six groups of four, and every scan passes over them. Six places need only two groups.

For the search, I carry a value together with its two counts as a `Rank`. When the window moves one box to the right, only the column that leaves and the column that enters can change the counts, so `slide` scans those two columns instead of the whole window. If the old median still satisfies `lt < k <= le`, the search ends without a full pass. A window with no values has both counts at 0, so skipping such a box leaves the carried rank correct for the next one.

When the value does have to move, the counts already say how far. Going up, the answer is at most `k - le` distinct values away, and going down it is at most `lt - k + 1` away. Up to `kMaxWalk`, which I set to 4, I keep the present walk with `next_above` and `next_below`. Beyond that, I halve an interval of bit patterns. Positive floats order like their bit patterns read as integers, and the present code already relies on this, so the midpoint of two patterns is a valid place to count. I choose a small limit because a walk step takes two passes over the window and a halving step takes one.

The interval is open at both ends. `below` always has fewer than k values at or under it, and `above` has at least k values strictly under it, so the answer lies strictly between them. The midpoint is then strictly inside too, and every step shrinks the interval. Starting from 0 and `kEnd`, there are at most 31 halvings, followed by at most four walk steps. `kEnd` itself is never counted, so the padding cannot be taken for data.

As an example, take a window of 16 values, 1.00 to 1.15 in steps of 0.01, searched from 0. Here k is 8 and the answer is 1.07. The present `select` makes nine counts and eight calls of `next_above`. The new one needs twelve halvings, the last of which lands just under 1.0625 with seven values below it, and one walk step then reaches 1.07. That is 15 passes instead of 17, a small gain. With 121 distinct values k is 61, and the present walk from 0 takes 61 steps and 123 passes, while the new search stays within the bound above.

For the start of a row, I remember the first median found in the row above and begin from there. That window differs from the new one mostly by a row of boxes, so it should be a close guess. If a row yields no median at all, the remembered value falls back to 0, which is safe because accepted values are positive, and the halving keeps the next search short.

I considered a histogram with a running median, which is the usual way to make such a filter cheap. It would need bins for single-precision ratios, and then either the exact value is lost or a second pass inside a bin is needed. Sorting all values of the map once and working on their ranks would avoid that, but it adds another table and a global sort. Keeping the column lists preserves the four-lane scans, which suit small windows such as the 7 by 7 boxes that the benchmark uses.

No caller has to change, since `gainseg` keeps its arguments and results, and the comments that describe the walk and the per-row sort have to follow the new scheme. A test should compare the smoothed map bit for bit with a plain sort of each window. It should cover `h` at 0, a half-height larger than the map, ties, fully rejected rows and columns, and a steep left-to-right gradient that makes row starts and long searches matter. Columns where every box has a value deserve a case of their own, because they fill the lists completely.

@@ -8,8 +8,9 @@
 // single-precision operations in that order (a pixel below 0 leaves its
 // lane unchanged), so the results are those of one box at a time.
 // The smoothing reads the cut map (a work array of its own) and writes the
-// caller's map, so no smoothed value is read again; it finds each median
-// by a short walk from the median of the box before (smooth_box_map).
+// caller's map, so no smoothed value is read again; its sorted column lists
+// are carried from one map row to the next, and each median is searched
+// for from the median of a neighbouring box (smooth_box_map).
 #include "lib/gain_estimate.hpp"
 
 #include <algorithm>
@@ -145,34 +146,91 @@
 // rows of every box, written to `out` (-1 where there is none): the
 // ((p + 1) div 2)-th smallest of the p values.
 //
-// For each map row the values of every box column within h rows are sorted
-// once into a column list, padded with kEnd to a whole number of four-lane
-// groups. The window of a box is the column lists of g columns on either
-// side. Its k-th smallest value is found by walking from a guess (the
-// median of the box before) through the window's values: with le and lt
-// the numbers of values <= and < the guess v, v is the answer when it is
-// present with lt < k <= le; otherwise the walk goes to the next larger
-// value (le < k) or the next smaller one. Counts and neighbours are taken
-// four values at a time; positive floats order as their bit patterns read
-// as integers, so the values are handled as such. Neighbouring windows
-// share most values, so the walk takes a few steps.
+// The values of every box column within h rows are held in a column list,
+// sorted and padded with kEnd to a whole number of four-lane groups. From
+// one map row to the next each list exchanges the value of the row that
+// leaves for that of the row that enters. The window of a box is the
+// column lists of g columns on either side.
+//
+// The k-th smallest value of a window is searched for from a guess v: the
+// median of the box before or, at the start of a map row, the first median
+// of the row above. With le and lt the numbers of values <= and < v, v is
+// the answer when lt < k <= le. Otherwise the search walks to the next
+// larger value (le < k) or the next smaller one when the answer is at most
+// kMaxWalk values away, and halves the interval known to hold the answer
+// when it may be farther. Moving the window by one box changes le and lt
+// only by the column that leaves and the column that enters.
+//
+// Counts and neighbours are taken four values at a time; positive floats
+// order as their bit patterns read as integers, so the values are handled
+// (and the interval halved) as such.
 struct WindowColumns {
   static constexpr int32_t kEnd = std::numeric_limits<int32_t>::max();  // above every value
-  const LaneInts* groups;  // the column lists, `per` groups each
-  size_t per;
-
-  const LaneInts* column(int32_t i) const { return groups + static_cast<size_t>(i) * per; }
-
-  // Values <= v and < v in columns lo..hi.
-  void count(int32_t lo, int32_t hi, int32_t v, int32_t& le, int32_t& lt) const {
+  // Longest walk, in values: a step of it takes two passes over the window,
+  // a halving one.
+  static constexpr int32_t kMaxWalk = 4;
+
+  // A value and the numbers of window values <= v and < v.
+  struct Rank {
+    int32_t v = 0;
+    int32_t le = 0;
+    int32_t lt = 0;
+  };
+
+  size_t per;                    // groups of each column list
+  std::vector<LaneInts> groups;  // the column lists, one after the other
+  std::vector<int32_t> held;     // number of values in each list
+
+  // Empty lists, each with room for the values of `rows` map rows.
+  WindowColumns(int32_t columns, int32_t rows)
+      : per((static_cast<size_t>(rows) + 3) / 4),
+        groups(static_cast<size_t>(columns) * per, LaneInts{kEnd, kEnd, kEnd, kEnd}),
+        held(static_cast<size_t>(columns)) {}
+
+  const LaneInts* column(int32_t i) const { return groups.data() + static_cast<size_t>(i) * per; }
+
+  // A map value as the lists hold it; kEnd for a box without a gain.
+  static int32_t listed(float v) { return v > 0.0f ? std::bit_cast<int32_t>(v) : kEnd; }
+
+  // Puts `come` in the place of one `gone` in list i and keeps the list
+  // sorted; kEnd on either side stands for no value.
+  void exchange(int32_t i, int32_t gone, int32_t come) {
+    if (gone == come) return;  // also: a full list has no kEnd to find
+    int32_t* c = reinterpret_cast<int32_t*>(groups.data() + static_cast<size_t>(i) * per);
+    const size_t last = 4 * per - 1;
+    size_t at = 0;
+    while (c[at] != gone) ++at;
+    for (; at > 0 && c[at - 1] > come; --at) c[at] = c[at - 1];
+    for (; at < last && c[at + 1] < come; ++at) c[at] = c[at + 1];
+    c[at] = come;
+    held[i] += (come != kEnd) - (gone != kEnd);
+  }
+
+  // Moves the lists down one map row; a row outside the map is empty.
+  void next_row(std::span<const float> leaving, std::span<const float> entering) {
+    const int32_t columns = static_cast<int32_t>(held.size());
+    for (int32_t i = 0; i < columns; ++i) {
+      exchange(i, leaving.empty() ? kEnd : listed(leaving[i]),
+               entering.empty() ? kEnd : listed(entering[i]));
+    }
+  }
+
+  // The rank of v in columns lo..hi.
+  Rank rank(int32_t lo, int32_t hi, int32_t v) const {
     const LaneInts vv = {v, v, v, v};
     LaneInts nle{}, nlt{};
     for (const LaneInts* c = column(lo); c != column(hi + 1); ++c) {
       nle += *c <= vv;  // -1 in each lane that holds
       nlt += *c < vv;
     }
-    le = -(nle[0] + nle[1] + nle[2] + nle[3]);
-    lt = -(nlt[0] + nlt[1] + nlt[2] + nlt[3]);
+    return {v, -(nle[0] + nle[1] + nle[2] + nle[3]), -(nlt[0] + nlt[1] + nlt[2] + nlt[3])};
+  }
+
+  // Counts column i into (sign 1) or out of (sign -1) the rank `at`.
+  void slide(Rank& at, int32_t i, int32_t sign) const {
+    const Rank c = rank(i, i, at.v);
+    at.le += sign * c.le;
+    at.lt += sign * c.lt;
   }
 
   // The smallest value above v (kEnd when none).
@@ -198,55 +256,64 @@
   }
 
   // The k-th smallest value of columns lo..hi (k >= 1, at most their
-  // number of values), walking from `guess`.
-  int32_t select(int32_t lo, int32_t hi, int32_t k, int32_t guess) const {
-    int32_t v = guess;
-    for (;;) {
-      int32_t le = 0, lt = 0;
-      count(lo, hi, v, le, lt);
-      if (lt < k && k <= le) return v;  // le > lt: v is a value of the window
-      v = le < k ? next_above(lo, hi, v) : next_below(lo, hi, v);
-    }
+  // number of values) with its rank, searched for from `at`, the rank of
+  // any value in the same columns.
+  Rank select(int32_t lo, int32_t hi, int32_t k, Rank at) const {
+    int32_t below = 0, above = kEnd;  // the answer lies strictly between
+    while (at.le < k || at.lt >= k) {  // else le > lt: v is a value of the window
+      int32_t v = 0;
+      if (at.le < k) {
+        below = at.v;
+        v = k - at.le <= kMaxWalk ? next_above(lo, hi, at.v) : below + (above - below) / 2;
+      } else {
+        above = at.v;
+        v = at.lt - k < kMaxWalk ? next_below(lo, hi, at.v) : below + (above - below) / 2;
+      }
+      at = rank(lo, hi, v);
+    }
+    return at;
   }
 };
 
 void smooth_box_map(std::span<const float> cut, const BoxLayout& l, int32_t g, int32_t h,
                     std::span<float> out) {
-  const size_t band = static_cast<size_t>(2 * h + 1);
-  const size_t per = (band + 3) / 4;  // four-lane groups per column
-  std::vector<LaneInts> groups(static_cast<size_t>(l.nbxb) * per);
-  std::vector<int32_t> count(static_cast<size_t>(l.nbxb));
-  const WindowColumns window{groups.data(), per};
-  int32_t guess = 0;
+  const size_t ncol = static_cast<size_t>(l.nbxb);
+  const auto map_row = [&](int32_t j) {
+    return j < 0 || j >= l.nbyb ? std::span<const float>{}
+                                : cut.subspan(static_cast<size_t>(j) * ncol, ncol);
+  };
+  WindowColumns window(l.nbxb, std::min(2 * h + 1, l.nbyb));
+  // The rows above row h; row h itself enters with map row 0.
+  for (int32_t j = 0; j < std::min(h, l.nbyb); ++j) window.next_row({}, map_row(j));
+  int32_t row_start = 0;  // first median of the row above, 0 when it has none
 
   for (int32_t j = 0; j < l.nbyb; ++j) {
-    const int32_t j1 = std::max(0, j - h), j2 = std::min(l.nbyb - 1, j + h);
-    for (int32_t i = 0; i < l.nbxb; ++i) {
-      int32_t* c = reinterpret_cast<int32_t*>(groups.data() + static_cast<size_t>(i) * per);
-      int32_t p = 0;
-      for (int32_t jj = j1; jj <= j2; ++jj) {
-        const float v = cut[static_cast<int64_t>(jj) * l.nbxb + i];
-        if (v > 0.0f) c[p++] = std::bit_cast<int32_t>(v);
-      }
-      std::sort(c, c + p);
-      std::fill(c + p, c + 4 * per, WindowColumns::kEnd);
-      count[i] = p;
-    }
-    // Values in the window of box i: columns i - g .. i + g.
+    window.next_row(map_row(j - h - 1), map_row(j + h));
+    // Values in the window of box i, columns i - g .. i + g, and the rank
+    // of the current guess among them.
     int32_t p = 0;
-    for (int32_t i = 0; i <= std::min(l.nbxb - 1, g); ++i) p += count[i];
+    for (int32_t i = 0; i <= std::min(l.nbxb - 1, g); ++i) p += window.held[i];
+    WindowColumns::Rank at = window.rank(0, std::min(l.nbxb - 1, g), row_start);
+    row_start = 0;
     for (int32_t i = 0; i < l.nbxb; ++i) {
       if (i > 0) {
-        if (i - g - 1 >= 0) p -= count[i - g - 1];
-        if (i + g < l.nbxb) p += count[i + g];
+        if (i - g - 1 >= 0) {
+          p -= window.held[i - g - 1];
+          window.slide(at, i - g - 1, -1);
+        }
+        if (i + g < l.nbxb) {
+          p += window.held[i + g];
+          window.slide(at, i + g, 1);
+        }
       }
       float& o = out[static_cast<int64_t>(j) * l.nbxb + i];
       if (p == 0) {
         o = kNoGain;
         continue;
       }
-      guess = window.select(std::max(0, i - g), std::min(l.nbxb - 1, i + g), (p + 1) / 2, guess);
-      o = std::bit_cast<float>(guess);
+      at = window.select(std::max(0, i - g), std::min(l.nbxb - 1, i + g), (p + 1) / 2, at);
+      if (row_start == 0) row_start = at.v;
+      o = std::bit_cast<float>(at.v);
     }
   }
 }
